When memory runs out while SortedRowPasses::gather() lists a pass's rows, the object keeps traces of that pass, and gathering a different pass with it afterwards mixes in rows that do not belong there. A failed gather should leave nothing behind that alters the rows of a later one.

gather() marks each row of the pass in m_inPass and m_wordsInPass, then walks the marked words and pushes the row numbers into m_storedOrder. Each word is zeroed only after its rows have been pushed, and the block in m_wordsInPass only after all its words. But push_back can reallocate, and therefore throw std::bad_alloc, in the middle of that walk. The marks not yet reached then stay set, and the next gather() on the same object adds its own marks to them. Retrying the same pass does no harm, because it sets the same bits again, but a different pass picks up rows of the abandoned one.

Take a fresh object, a pass with store rows 1 and 70, and another pass with only row 5. If the push_back for row 70 throws, word 0 is already zero, but bit 6 of word 1 and the block's bits in m_wordsInPass are still set. Gathering the second pass now gives m_storedOrder the rows 5 and 70. With the new order of work, the room for two rows is requested before any mark is set. If that request throws, no bit has changed, and the second pass yields just row 5.

So I size m_storedOrder to pass.end - pass.begin right after the two bit vectors are resized, and fill it by index. The positions of a pass show distinct rows, so the walk finds exactly that many bits and fills every element. Clearing leftover marks at the start of gather() would also work, but it adds a scan to every call for the sake of a rare failure. A reserve() with push_back would be enough too, but with indexed writes it is plain that the walk never allocates. Either way the vector no longer grows step by step, so its old and new storage are not held together repeatedly within one pass.

The row order in a successful gather stays the same, since the walk over blocks, words and bits is unchanged. A shorter pass after a longer one shrinks the vector, so no old row numbers remain at its end. The exception still reaches the caller, as it does now. A test would need an allocation that fails on demand: let one pass fail while it makes room for its rows, gather a different pass with the same object, and compare the buffer with that from a fresh object. Gathering a long pass and then a short one checks the resizing without any failure.

@@ -141,19 +141,23 @@
     const ResultStore& store = m_rows.store();
     m_inPass.resize((std::size_t(store.rowCount()) + 63) / 64);
     m_wordsInPass.resize((m_inPass.size() + 63) / 64);
+    // Room for the pass's rows is made before the first one is marked, since memory may run
+    // out here: marks left behind would bring rows of this pass into the next one gathered.
+    m_storedOrder.resize(std::size_t(pass.end - pass.begin));
     for (int position = pass.begin; position < pass.end; ++position) {
         const auto row = std::size_t(m_rows.storeRow(position));
         m_inPass[row / 64] |= std::uint64_t(1) << (row % 64);
         m_wordsInPass[row / 4096] |= std::uint64_t(1) << (row / 64 % 64);
     }
     // Only the words marked are read, so that a small pass costs no walk over every row.
-    m_storedOrder.clear();
+    // Nothing in here allocates, so that every mark set above is cleared again.
+    std::size_t listed = 0;
     for (std::size_t block = 0; block < m_wordsInPass.size(); ++block) {
         for (std::uint64_t words = m_wordsInPass[block]; words != 0; words &= words - 1) {
             const std::size_t word = block * 64 + std::size_t(__builtin_ctzll(words));
             for (std::uint64_t bits = m_inPass[word]; bits != 0; bits &= bits - 1) {
-                m_storedOrder.push_back(
-                    std::uint32_t(word * 64 + std::size_t(__builtin_ctzll(bits))));
+                m_storedOrder[listed++]
+                    = std::uint32_t(word * 64 + std::size_t(__builtin_ctzll(bits)));
             }
             m_inPass[word] = 0;
         }
